The flag rules change a Settings and its SettingsImage together, but their tests look almost only at the Settings. A single stored entry is checked after the check boxes are counted, and none after a point system or a basic rule is chosen. A rule that forgot the image would pass, and the user's choice would be gone or wrong at the next start. The tests should pin down what is saved for every check box, point system and basic rule, including after a second choice of point system and starting from hand-edited numbers. Existing checks stay.

The flag rules have two outputs. ChoosePointSystem, ChooseBasicRule and CountTickedFlagsAsOn each take a Settings and a SettingsImage. The Settings drives the running program, and the image becomes the text of the settings file. If a rule changed one and not the other, the window would look right today and show something else after a restart.

The present tests barely touch the second output. The check-box test ends with an expectation on the first entry of the first section, which has to read "1". In the same test mini_by_goals_scored[1] and same_encoding_for_output are also turned into 1, but only their fields in the Settings are read. The basic-rule test passes an image to ChooseBasicRule, and then every expectation that follows reads the Settings.

The point-system test has the same gap, and its starting state hides more. It sets polish_system to 2 and soviet_system to 1 directly in the Settings, while the image passed along stays empty. The two halves therefore disagree before the rule even runs, and nothing afterwards asks what the image holds.

Take the Greek system as an example. Today the test starts from polish 2 and soviet 1 in the Settings, chooses Greek and sees three points for a win and one flag on. Suppose the rule cleared the Polish flag in the Settings but left a stored "2" for it in the image. The test would still pass, because it never looks there.

The strongest check is the one closest to what a user experiences: save the image as text, load that text into a fresh Settings, and compare it with the Settings the rule left behind. SettingsText and LoadSettingsText do this in memory, so no temporary file is needed. The comparison can walk kSettingKeys, using IntegerField for flags and numbers and TextField for the rest, so a setting added to the registry later is covered without further work. It also compares output_encoding, which the load derives again.

The alternative is to compare image entries by hand for every key. I want that only in a few places, because it demands that an entry exists even where a rule had nothing to change. A key that is missing from the file takes its default, and that is legitimate. The round trip accepts it, and still fails as soon as the missing entry should have held something other than the default.

Direct looks at an entry still have their use where the value must have changed, so a small lookup by SettingId belongs beside the round trip. It returns the stored text, or a fixed marker when there is no entry, so a missing entry gives a readable failure instead of an index out of range. In the check-box test it covers the two flags whose entries did not exist before the call.

The starting state should come from a file as well. I build a short text from setting ids and numbers, taking section and key names from the registry so that no more Polish keys are spelled out in the tests. Repeating a section header for each number is harmless, since the load continues the first section of that name. The load report must be free of unreadable values, otherwise a number could silently fall back to its default and weaken the test.

For the point systems I start from a win worth 7, besides Polish 2 and Soviet 1. The 7 matters because the default is 3. With the default in place, a rule that forgot to store the points of a 3-point system such as Greek would go unnoticed, since the missing entry would read as 3 anyway. Starting from 7, the image must end with "3" for Greek and "2" for Polish. In the faulty Greek case above, the reloaded polish_system is 2 while the Settings hold 0, so the comparison fails under the trace system_polski.

One choice from a fixed start does not show that a later choice undoes an earlier one in the image. I therefore go through every ordered pair of systems, including the same one twice, and judge only the settings read back from the saved text. After Soviet and then Polish, for instance, the reloaded Settings must show Polish, give 2 points for a win and have the Soviet flag at 0. That last expectation is needed because Polish wins over some flags when several are set, so the shown system alone could hide a leftover. There are ten systems, so this makes a hundred short round trips in memory, which is cheap.

The check boxes deserve a sweep too, because the present test turns on only three of them. For each registry row of kind kCheckBox I load 2, -1, 1 and 0 in turn. The first three must end as 1 in the field and "1" in the image, and the 0 must stay 0 and "0". Covering 0 and 1 matters as much as covering the odd numbers, since a rule that ticked everything would otherwise look correct. When the swept flag is same_encoding_for_output, the comparison of output_encoding confirms that the derived value survives the reload.

The basic rules get the same treatment. The existing test still starts from an empty image, and choosing points per game must now leave "0", "1" and "0" for the three flags, in the order points, per game and ratio. It also asks which rule the saved text shows. A further test chooses each of the three rules from a file that holds 3, 2 and 5 in those flags. No flag starts at the 0 or 1 it should end with, so each one has to be rewritten.

No existing expectation needs to go. The only lines that really change their meaning are the two assignments that set up the point-system test, and the loaded file gives the same 2 and 1 as before, now with an image that agrees. The comment there has to mention the 7, and the comment at the top of the file should say why the image is saved and loaded again.

All of this relies on documented behaviour. ChangeSetting writes a changed value in place or appends it, and a saved image loads back to the same settings. I infer that the three rules probably go through ChangeSetting. The new checks do not depend on that, because they ask only what the stored text says afterwards. The additional includes name the headers whose functions the tests now call directly.

@@ -3,11 +3,19 @@
  * names, separator marks, excluded teams, encoding names, and groups of flags of which one may be
  * on. The text rules are plain functions from input to result. The flag rules change a Settings
  * together with its SettingsImage, the stored sections and entries, and the Shown functions read a
- * Settings back to tell which choice it stands for.
+ * Settings back to tell which choice it stands for. What the flag rules leave in the image is saved
+ * as text and loaded again here, because that text is all the next start has to go by.
  */
 #include "core/front_end_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "core/settings_file.h"
+#include "core/settings_registry.h"
 
 namespace rankora {
 namespace {
@@ -95,6 +103,61 @@
   }
 }
 
+struct StoredNumber {
+  SettingId id;
+  std::int64_t value;
+};
+
+// Fills the settings and the image from a settings file that holds just these numbers, so that the
+// two agree before a rule is applied. A section header that comes again continues the first one.
+void LoadNumbers(const std::vector<StoredNumber>& numbers, Settings& settings, SettingsImage& image) {
+  std::string text;
+  for (const StoredNumber& number : numbers) {
+    const SettingKey& key = Setting(number.id);
+    text += "[" + std::string(key.section) + "]\n";
+    text += std::string(key.key) + " = " + std::to_string(number.value) + "\n";
+  }
+  const SettingsLoadReport report = LoadSettingsText(text, settings, image);
+  EXPECT_EQ(report.failure, "");
+  EXPECT_TRUE(report.unreadable.empty());
+}
+
+// The settings the next start would have: the image saved as text and loaded again.
+Settings ReadBack(const SettingsImage& image) {
+  Settings read;
+  SettingsImage read_image;
+  const SettingsLoadReport report = LoadSettingsText(SettingsText(image), read, read_image);
+  EXPECT_EQ(report.failure, "");
+  EXPECT_TRUE(report.unreadable.empty());
+  return read;
+}
+
+// The text the image holds for a setting.
+std::string StoredText(const SettingsImage& image, SettingId id) {
+  const SettingKey& key = Setting(id);
+  for (const SettingsImage::Section& section : image.sections) {
+    if (section.name != key.section) continue;
+    for (const auto& [name, value] : section.entries) {
+      if (name == key.key) return value;
+    }
+  }
+  return "(no entry)";
+}
+
+// Every stored setting must come back from the saved image as the settings have it now.
+void ExpectSavedAlike(const Settings& settings, const SettingsImage& image) {
+  const Settings read = ReadBack(image);
+  for (const SettingKey& key : kSettingKeys) {
+    SCOPED_TRACE(std::string(key.key));
+    if (const std::int64_t* number = IntegerField(settings, key)) {
+      EXPECT_EQ(*IntegerField(read, key), *number);
+    } else {
+      EXPECT_EQ(*TextField(read, key), *TextField(settings, key));
+    }
+  }
+  EXPECT_EQ(read.output_encoding, settings.output_encoding);
+}
+
 TEST(FrontEndRules, CheckBoxFlagsOtherThanZeroCountAsTicked) {
   Settings settings;
   SettingsImage image;
@@ -117,10 +180,31 @@
   EXPECT_EQ(settings.mini_by_goals_scored[0], 0);
   EXPECT_EQ(settings.same_encoding_for_output, 1);
   EXPECT_EQ(settings.output_encoding, "windows-1250");
+  // These two had no entry before the call, so it has to add one for each.
+  EXPECT_EQ(StoredText(image, SettingId::kMiniByGoalsScoredFor3), "1");
+  EXPECT_EQ(StoredText(image, SettingId::kSameEncodingForOutput), "1");
   EXPECT_EQ(settings.polish_system, 2);
   EXPECT_EQ(settings.draw_limit, 12);
   ASSERT_FALSE(image.sections.empty());
   EXPECT_EQ(image.sections[0].entries[0].second, "1");
+}
+
+// Each check box on its own, read from a file: any number but 0 is stored as 1, and 0 stays 0.
+TEST(FrontEndRules, EveryCheckBoxIsSavedAsItIsShown) {
+  for (const SettingKey& key : kSettingKeys) {
+    if (key.kind != SettingKind::kCheckBox) continue;
+    for (const int value : {2, -1, 1, 0}) {
+      SCOPED_TRACE(std::string(key.key) + " = " + std::to_string(value));
+      const int shown = value == 0 ? 0 : 1;
+      Settings settings;
+      SettingsImage image;
+      LoadNumbers({{key.id, value}}, settings, image);
+      CountTickedFlagsAsOn(settings, image);
+      EXPECT_EQ(FlagValue(settings, key.id), shown);
+      EXPECT_EQ(StoredText(image, key.id), std::to_string(shown));
+      ExpectSavedAlike(settings, image);
+    }
+  }
 }
 
 // Whatever a hand-edited file holds, choosing a system leaves exactly its
@@ -131,9 +215,10 @@
     Settings settings;
     SettingsImage image;
     // Two flags of the group are on before the choice, so the call has to clear the others as well
-    // as set its own.
-    settings.polish_system = 2;
-    settings.soviet_system = 1;
+    // as set its own. No system gives 7 points for a win, and 7 is not the default either, so points
+    // that were not stored would show.
+    LoadNumbers({{SettingId::kPointsForWin, 7}, {SettingId::kPolishSystem, 2}, {SettingId::kSovietSystem, 1}}, settings,
+                image);
     ChoosePointSystem(settings, image, choice.system);
     EXPECT_EQ(settings.points_for_win, choice.points_for_win);
     int flags_on = 0;
@@ -149,6 +234,8 @@
     // must be 0.
     EXPECT_EQ(flags_on, choice.flag ? 1 : 0);
     EXPECT_EQ(ShownPointSystem(settings), choice.system);
+    EXPECT_EQ(StoredText(image, SettingId::kPointsForWin), std::to_string(choice.points_for_win));
+    ExpectSavedAlike(settings, image);
   }
 }
 
@@ -176,6 +263,26 @@
   }
 }
 
+// A second choice has to undo the first in the image as well. The flag of the first is checked by
+// itself, because the system shown can hide a flag left behind when several are set.
+TEST(FrontEndRules, ThePointSystemChosenLastIsTheOneSaved) {
+  for (const PointSystemChoice& first : kPointSystems) {
+    for (const PointSystemChoice& last : kPointSystems) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + std::string(last.name));
+      Settings settings;
+      SettingsImage image;
+      ChoosePointSystem(settings, image, first.system);
+      ChoosePointSystem(settings, image, last.system);
+      const Settings read = ReadBack(image);
+      EXPECT_EQ(ShownPointSystem(read), last.system);
+      EXPECT_EQ(read.points_for_win, last.points_for_win);
+      if (first.flag && first.flag != last.flag) {
+        EXPECT_EQ(FlagValue(read, *first.flag), 0);
+      }
+    }
+  }
+}
+
 TEST(FrontEndRules, BasicRulesExcludeEachOther) {
   Settings settings;
   SettingsImage image;
@@ -186,9 +293,32 @@
   EXPECT_EQ(settings.rank_by_points_per_game, 1);
   EXPECT_EQ(settings.rank_by_points_ratio, 0);
   EXPECT_EQ(ShownBasicRule(settings), BasicRule::kPointsPerGame);
+  // The image was empty, so the choice has to write the two cleared flags as well as its own.
+  EXPECT_EQ(StoredText(image, SettingId::kRankByPoints), "0");
+  EXPECT_EQ(StoredText(image, SettingId::kRankByPointsPerGame), "1");
+  EXPECT_EQ(StoredText(image, SettingId::kRankByPointsRatio), "0");
+  EXPECT_EQ(ShownBasicRule(ReadBack(image)), BasicRule::kPointsPerGame);
   // With all three rules off there is no choice to show, so the result is empty and not a default.
   settings.rank_by_points_per_game = 0;
   EXPECT_EQ(ShownBasicRule(settings), std::nullopt);
+}
+
+// The file holds neither 0 nor 1 in any of the three flags, so each choice has to rewrite them all.
+TEST(FrontEndRules, EveryBasicRuleIsSavedAlone) {
+  for (const BasicRuleChoice& choice : kBasicRules) {
+    SCOPED_TRACE(std::string(choice.name));
+    Settings settings;
+    SettingsImage image;
+    LoadNumbers(
+        {{SettingId::kRankByPoints, 3}, {SettingId::kRankByPointsPerGame, 2}, {SettingId::kRankByPointsRatio, 5}},
+        settings, image);
+    ChooseBasicRule(settings, image, choice.rule);
+    for (const BasicRuleChoice& other : kBasicRules) {
+      EXPECT_EQ(StoredText(image, other.flag), other.rule == choice.rule ? "1" : "0") << other.name;
+    }
+    EXPECT_EQ(ShownBasicRule(settings), choice.rule);
+    ExpectSavedAlike(settings, image);
+  }
 }
 
 // Blanks at either end are turned into dashes too, not trimmed, so " koi8 r " gives "-koi8-r-".
